When one part of closing a race fails, the rest is skipped. In `close`, a failed save of the parameters leaves the program object, devices and models alive, and the outputs still attached to a closed race. In `closeThreads`, a link that does not stop leaves the boards lit and the race's workers running.

Closing should carry on past a failure wherever that is safe, but must not delete objects that something may still be using. `close` must still announce its end without throwing. `closeThreads` must still log and throw the first failure and allow another attempt. No other failure may go unlogged.

Both closing functions are one long `try` block. In `close` the block saves the parameters, detaches the serial lines, deletes the program, devices and models, withdraws the names and detaches the outputs. The first `std::exception` jumps straight to the `catch`, which logs it, and then `setOpen(false)` and `closeFinished` follow. The race therefore announces that it has closed, whatever was skipped on the way.

The worst case is the save, because it is the first real piece of work in `close` and everything else comes after it. Suppose `saveRaceParameters` throws a `std::runtime_error`. Today `deleteProgramObject`, `deleteDevices` and `deleteModels` never run, `modelsReset` is not emitted, and `attachOutputs(nullptr)` is not reached. The printer, the serial lines and the weather station keep a pointer to a race that is no longer open. None of those actions needs the save to have succeeded.

`closeThreads` has the same shape. It stops the link first, then the start light and boards, the cyclic events, the time-to-beat worker, the model threads and the program's workers. If `stopLink` throws, none of the others is stopped. The exception is logged and rethrown, `m_threadsClosed` stays false, and the boards go on showing the race.

The obvious remedy is a `try`/`catch` around every call, but that repeats the same handler about twenty times and still leaves open which failure `closeThreads` should throw. I prefer a small local helper, `IndependentSteps`, whose `run` executes a callable and returns whether it ran to its end. It lives in the anonymous namespace, so the class declaration is untouched. The steps that need private members of the race are lambdas written inside `RaceLifecycle` functions, so they keep the friend access those functions already have.

Logging needs some care, because the functions nest: `closeThreads` runs `stopModelThreads`, which has several steps of its own. If every level logged with `KX_LOG_EXCEPTION`, one failure would appear two or three times. So the helper keeps the first failure and hands it up through `rethrowFirst`, and it logs on the spot only the later ones, which would otherwise be lost. The outermost `catch` blocks stay and log what reaches them. Each failure thus gets one full log entry, and a short warning with the step's name marks the moment it happens.

The consequence is that the full entry for the first failure comes after those of later failures. I accept that, since the warnings keep the true order. In exchange, a single failure in `closeThreads` reaches the caller exactly as it does today: logged once and rethrown with its own type, because `std::rethrow_exception` preserves it.

Not everything in `close` may be independent, though. The comment there says that the serial lines' tasks on the thread pool read the program, the modem and the models, so those tasks must end first. If detaching the serial lines fails and I delete the models anyway, I turn a leftover object into a use after free. Deletion therefore forms a chain: the program goes only once the lines are detached, the devices only once the program is gone and the software timers have stopped, and the models only once the devices are gone.

When that chain breaks, the remaining objects stay with the race, which is also what happens to them now. The difference is that the timers are still asked to stop, the program names are withdrawn, `modelsReset` is emitted and the outputs are detached. The race owns its objects through its slots, so whatever remains goes when the race itself does.

For the same reason, `deleteDevices` and `deleteModels` stay plain sequences. The comment on `deleteModels` says that the results and rankings read the other models, so carrying on after a failed deletion there could remove something that a surviving model still reads. I only want a comment on each to say that stopping at the first failure is intended, so that nobody later makes them uniform with the rest.

In `stopStartLightAndBoards` the important call is the last one, `setIsClosing(true)`, which makes the boards take no more commands. At present a failure in `handleLockKey` or `clear` skips it. With separate steps it always runs, and it still runs under both board set mutexes. The lockers are scoped to the block, so `board1` is released before `board0`, as the explicit unlocks do today, and the first failure is thrown only after both are free.

`attachOutputs` and `clearProgramNames` need the same treatment, since one stubborn output or name would otherwise hold up those after it. Both also run while a race opens. There a failure is still thrown and still ends the opening. The only difference is that the remaining outputs or names have been handled before the exception leaves.

A repeated `closeThreads` matters too. `m_threadsClosed` is set only after `rethrowFirst` has had nothing to throw, so a failed attempt can be repeated. Steps that succeeded the first time then run again, whereas today only those before the failure do. The stopping functions of the models and the link probably tolerate a second call, but that has to be checked. The raw event buffers are now cleared even after a failure, which is right because what they hold belongs to the race that is ending.

Two failures together show the difference best. If both `stopLink` and the program's `stopWorkers` throw, today only the link's failure is ever seen, because the program is never asked to stop. Under the new code the program is asked, its failure is logged at once, and the link's exception is logged and thrown at the end, with `threadsClosed()` still returning false. With no failure at all, the calls and their order are the same as now.

Tests should pin three things. A race whose save throws should end `closeRace` with null models, one `modelsReset` and one `closeFinished`. A link that throws in `stopLink` should still see the boards get `setIsClosing(true)`, with the same exception reaching the caller of `closeThreads`. Serial lines that throw when detached should leave the program and the models in place while `closeFinished` is still emitted. An exception not derived from `std::exception` still escapes, as it does now, and I leave that alone because the logging macro is given a `std::exception` everywhere here.

@@ -68,6 +68,43 @@
     Utils::processEvents(0);
 }
 
+// Steps that do not depend on one another: the failure of one does not keep
+// the next ones from running. The first failure is kept for the caller, who
+// has it thrown once the steps have run and logs it; the later ones would
+// be lost behind it and are logged where they happen.
+class IndependentSteps
+{
+public:
+    // Whether the step ran to its end: a step that does depend on this one
+    // is run only then.
+    template <typename Step>
+    bool run(const char* name, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            qCWarning(lcRace) << "Step failed:" << name;
+            if (m_firstFailure) {
+                KX_LOG_EXCEPTION(failure);
+            } else {
+                m_firstFailure = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Throws the first failure, as it was; nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // No command queued for the previous race may reach a worker of this one.
 // (A search for any command only says whether one is there: the queues
 // are emptied as a whole.)
@@ -180,16 +217,26 @@
     m_race.resetRunsForTotal(true);
 }
 
-// The application's printer and serial lines print and send for &m_race race,
+// The application's printer and serial lines print and send for the race,
 // and its weather station looks up that race's finishes (none: detached).
+// An output that fails does not keep the others from following; its failure
+// is thrown after them.
 void RaceLifecycle::attachOutputs(RunningRace* race)
 {
-    if (PrintOutput* out = m_race.printer())
-        out->setRunningRace(race);
-    if (SerialOutput* lines = m_race.serial())
-        lines->setRunningRace(race);
-    if (WeatherSource* station = m_race.clima())
-        station->setRunningRace(race);
+    IndependentSteps steps;
+    steps.run("hand the race to the printer", [this, race] {
+        if (PrintOutput* out = m_race.printer())
+            out->setRunningRace(race);
+    });
+    steps.run("hand the race to the serial lines", [this, race] {
+        if (SerialOutput* lines = m_race.serial())
+            lines->setRunningRace(race);
+    });
+    steps.run("hand the race to the weather station", [this, race] {
+        if (WeatherSource* station = m_race.clima())
+            station->setRunningRace(race);
+    });
+    steps.rethrowFirst();
 }
 
 // A race just created joins the list of race files, as the list reads it
@@ -402,49 +449,64 @@
     }
 }
 
+// Each model's worker is stopped whatever became of the others; the first
+// failure is thrown at the end.
 void RaceLifecycle::stopModelThreads()
 {
+    IndependentSteps steps;
     qCDebug(lcRace) << "resultsListModel->closeThread()";
     for (ResultsListModel* results : {m_race.resultsModel(), m_race.editResultsModel()}) {
         if (results)
-            results->stopSwimmingDataThread();
+            steps.run("stop the results' worker", [results] { results->stopSwimmingDataThread(); });
     }
     qCDebug(lcRace) << "resultsListModel->closeThread() done";
     if (RankingsListModelEx* ranking = m_race.rankingModel()) {
-        ranking->closeThread();
-        qCDebug(lcRace) << "rankingsListModel->closeThread()";
+        steps.run("stop the ranking's worker", [ranking] {
+            ranking->closeThread();
+            qCDebug(lcRace) << "rankingsListModel->closeThread()";
+        });
     }
     if (RankingsListModelEx* ranking = m_race.realTimeRankingModel()) {
-        ranking->closeThread();
-        qCDebug(lcRace) << "realTimeRankingsListModel->closeThread()";
+        steps.run("stop the real-time ranking's worker", [ranking] {
+            ranking->closeThread();
+            qCDebug(lcRace) << "realTimeRankingsListModel->closeThread()";
+        });
     }
     if (NextTosListModelEx* nextTos = m_race.nextToModel()) {
-        nextTos->stopCalcLists();
-        qCDebug(lcRace) << "nextTosListModel->stopCalcLists()";
-    }
+        steps.run("stop the next-to lists", [nextTos] {
+            nextTos->stopCalcLists();
+            qCDebug(lcRace) << "nextTosListModel->stopCalcLists()";
+        });
+    }
+    steps.rethrowFirst();
 }
 
 // The start light stops and the boards go blank and take no more commands;
 // the board workers are kept out meanwhile, so that none of their commands
-// runs between the clearing and the disabling.
+// runs between the clearing and the disabling. The boards are disabled even
+// when they could not be cleared; the first failure is thrown once the board
+// workers are let in again.
 void RaceLifecycle::stopStartLightAndBoards()
 {
+    IndependentSteps steps;
     StartLight* light = m_race.sema();
-    if (light)
-        light->setSequenceStatus(false);
-    BoardOutput* board = m_race.displayboard();
-    if (!board)
-        return;
-    QMutexLocker board0(board->boardSetMutex(0));
-    QMutexLocker board1(board->boardSetMutex(1));
-    if (board->isLocked())
-        board->handleLockKey();
-    board->clear(false, false);
-    if (light)
-        light->setSequenceStatus(false);
-    board->setIsClosing(true);
-    board1.unlock();
-    board0.unlock();
+    const auto stopSequence = [light] {
+        if (light)
+            light->setSequenceStatus(false);
+    };
+    steps.run("stop the start light", stopSequence);
+    if (BoardOutput* board = m_race.displayboard()) {
+        QMutexLocker board0(board->boardSetMutex(0));
+        QMutexLocker board1(board->boardSetMutex(1));
+        steps.run("unlock the boards", [board] {
+            if (board->isLocked())
+                board->handleLockKey();
+        });
+        steps.run("clear the boards", [board] { board->clear(false, false); });
+        steps.run("stop the start light again", stopSequence);
+        steps.run("disable the boards", [board] { board->setIsClosing(true); });
+    }
+    steps.rethrowFirst();
 }
 
 void RaceLifecycle::stopProgramThreads()
@@ -461,17 +523,25 @@
         return;
     try {
         qCDebug(lcRace) << "********Init RunningRace closeThreads********";
+        // A worker that does not stop is no reason to leave the others
+        // running.
+        IndependentSteps steps;
         // A message from a linked device is applied to the lists from the
         // link's thread: the link stops before the lists' workers do.
-        if (DeviceLink* link = m_race.net())
-            link->stopLink();
-        stopStartLightAndBoards();
-        emit m_race.stopCyclicEventsRequested();
-        stopTimeToBeatWorker();
-        stopModelThreads();
-        stopProgramThreads();
-        // What is still buffered belongs to &m_race race.
-        RawEventsListModel::clearAllEvents();
+        steps.run("stop the device link", [this] {
+            if (DeviceLink* link = m_race.net())
+                link->stopLink();
+        });
+        steps.run("stop the start light and the boards", [this] { stopStartLightAndBoards(); });
+        steps.run("stop the cyclic events", [this] { emit m_race.stopCyclicEventsRequested(); });
+        steps.run("stop the time-to-beat worker", [this] { stopTimeToBeatWorker(); });
+        steps.run("stop the models' workers", [this] { stopModelThreads(); });
+        steps.run("stop the program's workers", [this] { stopProgramThreads(); });
+        // What is still buffered belongs to the race that ends.
+        steps.run("clear the buffered events", [] { RawEventsListModel::clearAllEvents(); });
+        // After a failure the threads do not count as closed: the next call
+        // tries again.
+        steps.rethrowFirst();
         m_race.m_threadsClosed = true;
         qCDebug(lcRace) << "********RunningRace closeThreads********";
     } catch (const std::exception& failure) {
@@ -482,8 +552,10 @@
 
 void RaceLifecycle::clearProgramNames()
 {
+    IndependentSteps steps;
     for (const QString& name : TimingProgramRegistry::contextNames())
-        m_race.publishAs(name, nullptr);
+        steps.run("withdraw a program name", [this, &name] { m_race.publishAs(name, nullptr); });
+    steps.rethrowFirst();
 }
 
 void RaceLifecycle::deleteProgramObject()
@@ -491,6 +563,8 @@
     m_race.removeProgramObjects();
 }
 
+// Ends at the first failure on purpose: the models are deleted only when
+// every device has gone (close).
 void RaceLifecycle::deleteDevices()
 {
     m_race.setDisplayboard(nullptr);
@@ -500,7 +574,8 @@
 }
 
 // In the order in which the models use one another: the results and
-// rankings read the rest.
+// rankings read the rest. Ends at the first failure on purpose: a model that
+// stayed may still read the ones after it.
 void RaceLifecycle::deleteModels()
 {
     m_race.setEditResultsModel(nullptr);
@@ -526,33 +601,57 @@
     try {
         qCDebug(lcRace) << "********Init RunningRace closeRace********";
         delete m_race.m_prgForm.data();
+        IndependentSteps steps;
+        // Parameters that cannot be saved do not keep the race from closing.
         if (m_race.isOpen()) {
-            qCDebug(lcRace) << "********RunningRace closeRace saveRaceParameters********";
-            const QScopedValueRollback<bool> closing(m_race.m_closingRace, true);
-            m_race.saveRaceParameters();
+            steps.run("save the race's parameters", [this] {
+                qCDebug(lcRace) << "********RunningRace closeRace saveRaceParameters********";
+                const QScopedValueRollback<bool> closing(m_race.m_closingRace, true);
+                m_race.saveRaceParameters();
+            });
         }
         // The serial lines' tasks on the thread pool read the program (the
         // times of an event), the modem and the models deleted below: they
-        // end first. The race's line settings were saved above.
-        if (SerialOutput* lines = m_race.serial())
-            lines->setRunningRace(nullptr);
-        qCDebug(lcRace) << "********RunningRace closeRace delete app********";
-        deleteProgramObject();
-        qCDebug(lcRace) << "********RunningRace closeRace reset timerSoftware********";
-        emit m_race.stopAllTimerSoftwareRequested();
-        qCDebug(lcRace) << "********RunningRace closeRace delete classes********";
-        deleteDevices();
-        qCDebug(lcRace) << "********RunningRace closeRace delete models********";
-        deleteModels();
-        clearProgramNames();
-        emit m_race.modelsReset();
-        attachOutputs(nullptr);
+        // end first. The saving of the race's line settings is over by now.
+        // From here on each deletion waits for the users of what it deletes:
+        // where one of them could not be ended, the objects stay with the
+        // race and go with it.
+        bool unused = steps.run("detach the serial lines", [this] {
+            if (SerialOutput* lines = m_race.serial())
+                lines->setRunningRace(nullptr);
+        });
+        unused = unused && steps.run("delete the program", [this] {
+            qCDebug(lcRace) << "********RunningRace closeRace delete app********";
+            deleteProgramObject();
+        });
+        // The timers stop even when the program had to stay.
+        const bool timersStopped = steps.run("stop the software timers", [this] {
+            qCDebug(lcRace) << "********RunningRace closeRace reset timerSoftware********";
+            emit m_race.stopAllTimerSoftwareRequested();
+        });
+        unused = unused && timersStopped;
+        unused = unused && steps.run("delete the devices", [this] {
+            qCDebug(lcRace) << "********RunningRace closeRace delete classes********";
+            deleteDevices();
+        });
+        unused = unused && steps.run("delete the models", [this] {
+            qCDebug(lcRace) << "********RunningRace closeRace delete models********";
+            deleteModels();
+        });
+        if (!unused)
+            qCWarning(lcRace) << "Objects that may still be in use are left to the race";
+        // The user interface and the application's outputs let go of the
+        // race in any case.
+        steps.run("withdraw the program names", [this] { clearProgramNames(); });
+        steps.run("announce the models' end", [this] { emit m_race.modelsReset(); });
+        steps.run("detach the outputs", [this] { attachOutputs(nullptr); });
         qCDebug(lcRace) << "********RunningRace closeRace********";
+        steps.rethrowFirst();
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
     }
     m_race.setOpen(false);
-    // The application waits for &m_race on every way out.
+    // The application waits for this signal, also after a step that failed.
     emit m_race.closeFinished();
 }
 
